The WarnNoBootOption test passes for drivers that behave wrongly. It only counts two dialog notifications, so two identical ones, or the pair in the wrong order, go unnoticed. The mode 0 rows where the dialog is cancelled or fails never supply a selection, so a driver that restarts on the selected value instead of the dialog's status could slip through and reset a machine after ESC. The notifications should be checked by kind and order. Cancelled and failing dialogs that still report Restart's value, accepting the default button, and a failing dialog in mode 1 should be covered too.

The test has two weak spots. The first is the last check of the test body, which compares `Dialogs.Notifications().size()` with 2. The driver is meant to announce a dialog before showing it and again afterwards, and the stand-in stores the name of the member called for each announcement, either "BeforeDialog" or "AfterDialog". The count ignores that name.

Suppose a driver calls BeforeDialog twice and never calls AfterDialog. The list then holds two entries, the size is 2, and the present check passes, although whatever reacts to the end of the dialog is never told. The same goes for AfterDialog followed by BeforeDialog. Comparing the names with the sequence "BeforeDialog", "AfterDialog" rejects both cases and still rejects any other number of entries, so nothing the count caught is lost.

The second weak spot is in the table. The comment above it says that a reset needs both mode 0 and an `EFI_SUCCESS` answer, but `RestartEsc` and `RestartDialogFails` both use an empty selection. With an error status and no selection, the stand-in leaves the caller's variable as it was preset. A driver that presets a non-zero value, ignores the status and restarts whenever the selection equals 0 therefore passes both rows, because it never sees a 0 there.

An answer of `{EFI_ABORTED, 0}` separates the two readings. The stand-in writes the selection whenever one is given, whatever the status, so the driver gets Restart's own value together with a cancelled dialog. A driver that goes by the status returns `EFI_ABORTED` and does not reset, while one that goes by the value resets and fails the assertion on `Reset.has_value()`. I add the same row with `EFI_DEVICE_ERROR`, since a failing dialog must not restart the machine either. The real driver should pass both, because the table's comment already states the rule they test.

The opposite gap is a successful answer without an explicit selection. The stand-in treats that as the user taking the default option, and the test already expects `DefaultIndex` 0 and a single option with value 0. In mode 0 this must restart just as `RestartChosen` does, and in mode 1 it must return `EFI_SUCCESS` without a reset. Mode 1 also has no row for a dialog that fails outright, only for ESC, so I add one that expects `EFI_DEVICE_ERROR` to come back unchanged. These all fit the existing row type, so the table is the natural place for them, and a separate test would only repeat the screen checks.

For the notifications I prefer a small fixture method that returns the member names in order over indexing the list twice in the test body. Indexing would need an asserted size first, and a failure would show one wrong string instead of the whole sequence. `RecoveryDriverTest` offers `CodesSent` and `ScreenTitles` in the same shape, so `NotifiedMembers` follows a familiar pattern. I keep it in this fixture, because this test is the one that needs it here.

In a restarting row the call ends in the reset and never returns. The notification check runs after `RunUntilReset`, so it also requires AfterDialog to have been sent by the time the machine resets. The present count implies this only loosely. The list holds notifications alone, so the check does not show where the screen falls between them. I leave it at kind and order, which is what the recorded names can prove.

With `RestartByDefault` there are two rows that restart, so the comment saying the status comparison is not reached "in the row that restarts" has to become plural. The comment above the table should also explain why some error rows carry a selection, since an ESC that reports a value looks like a mistake otherwise. The existing rows, their names and their expectations stay as they are, so the new rows only narrow what a driver can get away with.

@@ -23,14 +23,24 @@
   bool Restarts;
 };
 
-class WarnNoBootOptionTest : public RecoveryDriverTest, public ::testing::WithParamInterface<WarningCase> {};
+class WarnNoBootOptionTest : public RecoveryDriverTest, public ::testing::WithParamInterface<WarningCase> {
+protected:
+  // The dialog notifications sent so far, by member name and in their order.
+  std::vector<std::string> NotifiedMembers() const {
+    std::vector<std::string> Members;
+    for (const sim::DialogNotification &Notification : Dialogs.Notifications()) {
+      Members.push_back(Notification.Member);
+    }
+    return Members;
+  }
+};
 
 TEST_P(WarnNoBootOptionTest, OnlyAChosenRestartResets) {
   const WarningCase &Case = GetParam();
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   OS_RECOVERY_PROTOCOL *Protocol = RecoveryProtocol();
   Dialogs.Answer(Case.Answer);
-  // The dialog's status is handed back unchanged, errors included. In the row that restarts, the
+  // The dialog's status is handed back unchanged, errors included. In the rows that restart, the
   // call ends in the reset and this comparison is not reached.
   auto Reset = Sim.RunUntilReset([&] { EXPECT_EQ(Protocol->WarnNoBootOption(Case.Mode), Case.Answer.Status); });
 
@@ -48,7 +58,9 @@
   EXPECT_EQ(Warning.Options, (std::vector<sim::ScreenOption>{{Case.Button, 0}}));
   EXPECT_EQ(Warning.DefaultIndex, 0u);
   EXPECT_FALSE(Warning.TimerEnabled);
-  EXPECT_EQ(Dialogs.Notifications().size(), 2u);
+  // One notification of each kind, in this order; where the machine restarts, the second one has
+  // been sent by the time of the reset.
+  EXPECT_EQ(NotifiedMembers(), (std::vector<std::string>{"BeforeDialog", "AfterDialog"}));
 }
 
 const std::u16string EnsureDrive =
@@ -57,13 +69,22 @@
 
 // A reset needs both mode 0 and an EFI_SUCCESS answer: ESC or a failing dialog in mode 0 does not
 // restart, and neither does choosing the button in modes 1 and 9.
+// The status decides, not the selection: in the WithValue rows the dialog ends with an error but
+// has written 0, the value of the Restart button, and the machine must still not restart.
+// In the ByDefault rows the answer names no selection, which means that the user took the default
+// option; that counts as choosing the button.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WarnNoBootOptionTest,
     ::testing::Values(WarningCase{"RestartChosen", 0, {EFI_SUCCESS, 0}, EnsureDrive, u"Restart", true},
+                      WarningCase{"RestartByDefault", 0, {EFI_SUCCESS, {}}, EnsureDrive, u"Restart", true},
                       WarningCase{"RestartEsc", 0, {EFI_ABORTED, {}}, EnsureDrive, u"Restart", false},
+                      WarningCase{"RestartEscWithValue", 0, {EFI_ABORTED, 0}, EnsureDrive, u"Restart", false},
                       WarningCase{"RestartDialogFails", 0, {EFI_DEVICE_ERROR, {}}, EnsureDrive, u"Restart", false},
+                      WarningCase{"RestartFailsWithValue", 0, {EFI_DEVICE_ERROR, 0}, EnsureDrive, u"Restart", false},
                       WarningCase{"ContinueChosen", 1, {EFI_SUCCESS, 0}, SearchLegacy, u"Continue", false},
+                      WarningCase{"ContinueByDefault", 1, {EFI_SUCCESS, {}}, SearchLegacy, u"Continue", false},
                       WarningCase{"ContinueEsc", 1, {EFI_ABORTED, {}}, SearchLegacy, u"Continue", false},
+                      WarningCase{"ContinueDialogFails", 1, {EFI_DEVICE_ERROR, {}}, SearchLegacy, u"Continue", false},
                       WarningCase{"UnknownMode", 9, {EFI_SUCCESS, 0}, u"", u"", false}),
     CaseName);
 
